The administration record tests only ever save over rows that nothing else has touched since they were read. In practice two programs can hold the same number sequence, system variable, group right, group assignment or user at once, and a stale save could put an old value back or revive a deleted row without any test failing. Please cover this for those five records: edits of different columns both survive, a put over a column changed meanwhile is refused with the stored value intact, and a row deleted or moved meanwhile is not written back. Existing checks stay as they are.

The administration tests check a lot about one record at a time: keys, refusals of duplicates, moves between modules, the hashed password. What I miss is a record that was read, then overtaken by another writer, then saved. Administration data is exactly where that happens, because a settings screen can stay open on one machine while another program works on the same table.

The library does have a rule for this. BusinessBase declares that a save refuses a column that was put when another program changed it meanwhile, and that a record whose read row is gone is refused and never written back. It also declares ChangedSinceLoad, PutSinceLoad, LoadedValue and UndoChange for single columns. So this is a gap in the tests and not a fault in the library, and I expect the new checks to pass against the program as it stands.

The number sequence is the case with the clearest damage. Say PO is stored at 100 and two records load it. The first saves 120, then the second, which still believes in 100, saves 101. If that went through, the numbers from 101 to 119 would be handed out twice. The new test expects the second save to return false, the stored number to stay at 120, and the second record to remain dirty with 101 in it.

The refusal text ends in a request to open the record again, so the sequence test should follow that advice. It loads PO again into the same object, finds it clean with a loaded value of 120, puts 121 and saves. Without this step, a record that stays stuck after a refusal would go unnoticed, although for the user that is nearly as bad as a lost number.

System variables let me pin down the more tolerant half of the rule. One record writes a Keterangan for JamAwal while another, loaded earlier, changes VarValue from 08:00 to 07:30. These are different columns, so both saves have to succeed, and a fresh load must show both results. A save that wrote every column it holds would silently wipe the Keterangan, and that is the fault this check is there to catch.

The less obvious rule concerns putting the value that was read. JamAkhir is loaded as 17:00 and 17:00 is put again, so ChangedSinceLoad(3) is false while PutSinceLoad(3) is true. Another tool then stores 16:00. The save must be refused, because the user did state a value and the stored one now contradicts it. An implementation that compared only old and new values would see no change and say nothing.

UndoChange follows naturally from there. Once the put on VarValue is withdrawn, the same record can save a new Keterangan, and the stored 16:00 must survive. This shows that a refusal can also be resolved without loading again, and that withdrawing a put really leaves the stored column alone. The methods take positions from 0 while SetData counts fields from 1, so VarValue is 3 in one and 4 in the other, which deserves a short comment.

For deleted rows I use the group assignment, in the test that already ends with the supervisor count for budi at 1 and for andi at 0. A record loads budi, another tool deletes the row, and the record then tries to save the group KRY. The save must be refused and user_job must stay empty. A new record for budi is still allowed afterwards, since creating the assignment again on purpose is different from reviving it by accident.

Group rights have a key of two columns, so a row can also vanish by being moved. At the end of the two-module test the stored modules are Report, Absensi and Lembur. I load a list there, let the record that already holds Lembur store 4, and expect the list's stale 9 to be refused. Then the record on Absensi moves to Cuti, and the list's Absensi item must not recreate the old row, so the count stays at 3 and Cuti keeps 7.

In that test I save the two list items themselves and not the whole list. What a list save reports when one of several rows is refused is a separate question, and I do not want to fix an answer to it here. Both items are taken from the list before the other records write, so there is no doubt that they carry the older values.

Users get a test of their own. One record changes the level and another, loaded at the same time, changes the name; a fresh load must show SPV and the new name together. Then the user is deleted, and the record still open on it tries to save another level. That must fail and leave ani as the single stored user. I load the record that performs the delete afresh, so the check does not depend on how a delete treats a stale row.

For that last user save I check the result and the table but not the message. The User class has its own rule that a password is needed, and it probably runs before the row is written, so I would have to confirm which message comes first. The important property is that the account does not return, and the table shows that directly.

The other refusals do get their message checked, through one small helper in AdminTest. The existing ExpectRefusal compares the full text, but these messages begin with a description of the row that a class may word for itself. The helper therefore compares the ending and the exclamation buttons, which is enough to tell a changed row from a deleted one and a refusal from an error box. It also prints the whole prompt when the ending does not match.

To play the other program I use either a second record object or the fixture's Tool, which runs SQL on a connection of its own. Tool is the more faithful form, and I use it where the columns are already named in SQL by these tests. For Keterangan and the user's level and name I go through records, so the tests do not assume a stored column name for them. No existing check needs to change, because the additions to the two existing tests come after their last assertions.

@@ -1,6 +1,7 @@
 // The administration records: stored grid rows, control properties, the log, system
 // variables, number sequences, users with their hashed passwords, group rights and the
-// user-to-group assignment that the terminal's supervisor login reads.
+// user-to-group assignment that the terminal's supervisor login reads; and what a save
+// does over a row that another program changed or deleted since it was read.
 
 #include "fixture.h"
 #include "test_payroll_codes.h"
@@ -26,6 +27,14 @@
     QString StoredPassword(const QString& userId)
     {
         return Value(QStringLiteral("select Password from [User] where UserID='%1'").arg(userId)).toString();
+    }
+    // The refusal of a save over a row changed or deleted meanwhile: the words that name
+    // the row stand in front and are the class's own.
+    void ExpectRefusalEnding(const QString& words)
+    {
+        ASSERT_GE(m_boxes.Count(), 1);
+        EXPECT_TRUE(m_boxes.Last().prompt.endsWith(words)) << m_boxes.Last().prompt;
+        EXPECT_EQ(m_boxes.Last().buttons, ui::vbExclamation | ui::vbOKOnly);
     }
     std::shared_ptr<User> SavedUser(const QString& userId, const QString& password)
     {
@@ -166,6 +175,37 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
+// Two programs hold one sequence: the later save may not put the counter back over numbers
+// given out meanwhile, and goes on once the row is read again.
+TEST_F(AdminTest, SequenceMovedOnMeanwhileIsNotPutBack)
+{
+    SystemID seq;
+    seq.SetCode("PO");
+    seq.SetData(3, Variant("100"));
+    ASSERT_TRUE(seq.Save());
+    SystemID first;
+    SystemID second;
+    ASSERT_TRUE(first.Load(Variant("PO")));
+    ASSERT_TRUE(second.Load(Variant("PO")));
+    first.SetData(3, Variant("120"));
+    ASSERT_TRUE(first.Save());
+
+    second.SetData(3, Variant("101"));
+    EXPECT_FALSE(second.Save());
+    ExpectRefusalEnding("sudah diubah program lain; buka lagi.");
+    EXPECT_TRUE(second.IsDirty());
+    EXPECT_EQ(second.GetData(3).toLong(), 101);
+    EXPECT_EQ(Value("select [Next Number] from SystemID").toLong(), 120);
+
+    ASSERT_TRUE(second.Load(Variant("PO")));
+    EXPECT_FALSE(second.IsDirty());
+    EXPECT_EQ(second.LoadedValue(2).toLong(), 120);
+    second.SetData(3, Variant("121"));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Value("select [Next Number] from SystemID").toLong(), 121);
+    EXPECT_EQ(m_boxes.Count(), 1);
+}
+
 TEST_F(AdminTest, SystemVariablesByName)
 {
     system_variable var;
@@ -193,6 +233,42 @@
     ExpectVbError(91, [&] { var.LoadByVarName("JamAwal"); });
     ExpectErrorBox("system_variable", "LoadList");
     EXPECT_EQ(var.VarName(), QStringLiteral("JamAkhir"));
+}
+
+// A save writes the columns put into the record and no other; a put over a column that
+// another program changed meanwhile is refused until it is taken back.
+TEST_F(AdminTest, VariableChangedMeanwhileKeepsTheOtherProgramsColumn)
+{
+    system_variable var;
+    system_variable other;
+    ASSERT_TRUE(var.LoadByVarName("JamAwal"));
+    ASSERT_TRUE(other.LoadByVarName("JamAwal"));
+    other.SetDataByName("Keterangan", Variant("jam masuk"));
+    ASSERT_TRUE(other.Save());
+    var.SetData(4, Variant("07:30"));
+    ASSERT_TRUE(var.Save());
+    system_variable again;
+    ASSERT_TRUE(again.LoadByVarName("JamAwal"));
+    EXPECT_EQ(again.GetDataByName("Keterangan").toString(), QStringLiteral("jam masuk"));
+    EXPECT_EQ(again.VarValue(), QStringLiteral("07:30"));
+
+    // Putting the value that was read counts as a put. VarValue is field 4, position 3.
+    const QString stored = "select VarValue from system_variable where VarName='JamAkhir'";
+    ASSERT_TRUE(var.LoadByVarName("JamAkhir"));
+    var.SetData(4, Variant("17:00"));
+    EXPECT_FALSE(var.ChangedSinceLoad(3));
+    EXPECT_TRUE(var.PutSinceLoad(3));
+    Tool("UPDATE system_variable SET VarValue='16:00' WHERE VarName='JamAkhir'");
+    EXPECT_FALSE(var.Save());
+    ExpectRefusalEnding("sudah diubah program lain; buka lagi.");
+    EXPECT_EQ(Value(stored).toString(), QStringLiteral("16:00"));
+
+    var.UndoChange(3);
+    EXPECT_FALSE(var.PutSinceLoad(3));
+    var.SetDataByName("Keterangan", Variant("jam pulang"));
+    ASSERT_TRUE(var.Save());
+    EXPECT_EQ(Value(stored).toString(), QStringLiteral("16:00"));
+    EXPECT_EQ(m_boxes.Count(), 1);
 }
 
 TEST_F(AdminTest, GroupRightsAndAssignmentsAreFoundByGroupAndByUser)
@@ -235,6 +311,21 @@
     const QString spv = "Select count(1) from User_Job where UserID='%1' and GroupID='SPV'";
     EXPECT_EQ(Value(spv.arg("budi")).toLong(), 1);
     EXPECT_EQ(Value(spv.arg("andi")).toLong(), 0);
+
+    // An assignment deleted meanwhile is not written back by a record that still holds it;
+    // a new one for the user is a new row.
+    user_job held;
+    ASSERT_TRUE(held.Load(Variant("budi")));
+    Tool("DELETE FROM user_job WHERE UserID='budi'");
+    held.SetGroupID("KRY");
+    EXPECT_FALSE(held.Save());
+    ExpectRefusalEnding("sudah dihapus program lain; buka lagi.");
+    EXPECT_EQ(Count("user_job"), 0);
+    user_job anew;
+    anew.SetUserID("budi");
+    anew.SetGroupID("KRY");
+    ASSERT_TRUE(anew.Save());
+    EXPECT_EQ(Count("user_job"), 1);
 }
 
 // Group and module together are the key: every row of a group lists, and an edit made in
@@ -292,6 +383,27 @@
     ASSERT_TRUE(first.Load(Variant("ADM")));
     EXPECT_EQ(first.ModuleID(), QStringLiteral("Report"));
     EXPECT_FALSE(first.LoadKeys(Variant("ADM"), Variant("Payroll")));   // moved away
+
+    // A list read before another record changes one of its rows and moves another.
+    auto stale = user_group_modules().LoadList();
+    ASSERT_TRUE(stale);
+    auto lembur = stale->Item(Variant(QStringLiteral(":adm") + QChar(0x1F) + QStringLiteral("lembur")));
+    auto absensi = stale->Item(Variant(QStringLiteral(":adm") + QChar(0x1F) + QStringLiteral("absensi")));
+    ASSERT_TRUE(lembur);
+    ASSERT_TRUE(absensi);
+    added.SetPermission(4);
+    ASSERT_TRUE(added.Save());
+    lembur->SetPermission(9);
+    EXPECT_FALSE(lembur->Save());
+    ExpectRefusalEnding("sudah diubah program lain; buka lagi.");
+    EXPECT_EQ(permissionOf("Lembur"), 4);
+    payroll.SetModuleID("Cuti");
+    ASSERT_TRUE(payroll.Save());
+    absensi->SetPermission(1);
+    EXPECT_FALSE(absensi->Save());
+    ExpectRefusalEnding("sudah dihapus program lain; buka lagi.");
+    EXPECT_EQ(permissionOf("Cuti"), 7);
+    EXPECT_EQ(Count("user_group_modules"), 3);
 }
 
 // Deleting a user takes the user's group along in the same transaction: a new account of
@@ -328,6 +440,33 @@
     EXPECT_EQ(Value(spv).toLong(), 0);
     EXPECT_EQ(Count("user_job"), 1);   // ani keeps hers
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// One user held by two records: edits of different fields both stay, and a user deleted
+// meanwhile does not come back by the save of a record still open on it.
+TEST_F(AdminTest, UserHeldTwiceKeepsBothEditsAndStaysDeleted)
+{
+    SavedUser("budi", "pw1");
+    SavedUser("ani", "pw2");
+    User left;
+    User right;
+    ASSERT_TRUE(left.Load(Variant("budi")));
+    ASSERT_TRUE(right.Load(Variant("budi")));
+    left.SetUserLevel("SPV");
+    ASSERT_TRUE(left.Save());
+    right.SetUserName("Nama lain");
+    ASSERT_TRUE(right.Save());
+    User stored;
+    ASSERT_TRUE(stored.Load(Variant("budi")));
+    EXPECT_EQ(stored.GetDataByName("UserLevel").toString(), QStringLiteral("SPV"));
+    EXPECT_EQ(stored.GetDataByName("UserName").toString(), QStringLiteral("Nama lain"));
+
+    stored.Delete();
+    ASSERT_TRUE(stored.Save());
+    right.SetUserLevel("ADM");
+    EXPECT_FALSE(right.Save());
+    EXPECT_EQ(Count("User"), 1);
+    EXPECT_EQ(Value("select UserID from [User]").toString(), QStringLiteral("ani"));
 }
 
 TEST_F(AdminTest, PasswordsAreStoredOnlyAsSaltedHashesAndNeverShown)
